The envelope editor's tests exercise the trigger control only with presses that are released on the spot. A user mostly drags it, and no test would notice if a drag stopped reaching the envelope's trigger level, or if the control kept writing that level after the mouse was let go. Please cover a whole drag: the stored level should follow the pointer while the button is still down, hold at 0 dB above the track and at -60 dB below it, and stay put when the control takes a new value after the release.

The press test loops over four proportions and, for each one, sends `mouseDown` and then `mouseUp` at the same point `at`. Only then does it read the control's value and `envelope->triggerLevel`. That proves the mapping from pixel to proportion to decibels to level for a click. The pointer never moves while the button is down, and `mouseDrag` is never sent.

This matters because the declaration of `TriggerLevel` promises that only a press or drag on it writes the envelope's trigger level. The class overrides `mouseDown` and `mouseUp` and keeps a private `pressed` flag, but it does not override `mouseDrag`. A drag therefore probably reaches the envelope through the slider's ordinary change notification, gated by that flag. If the flag were cleared too early, a click would still store its level while a drag stored nothing, and the loop would pass.

The opposite fault would slip through the loop as well. If the flag stayed set after `mouseUp`, the checks after each press would look the same, because nothing in the loop sets a value between the release and the next press. The control would then overwrite the user's threshold whenever its value changed by any other route. One gesture can pin both faults: press, drag, release, and then set a value from code.

Two numbers show what the new test can tell apart. The press in the middle, at proportion 0.5, stores -30 dB, a level of about 0.0316. Dragging to 0.75 should give -15 dB, about 0.178. If the drag wrote nothing, the level would remain near 0.0316, far outside the tolerance of 1.0e-5. The present loop has no step that produces this difference, since each of its levels comes from a fresh press.

I check the level after each drag step, before any `mouseUp`, because the threshold should act while the user is still moving it. Checking only after the release would accept a control that stores the level at the end of the gesture. The steps go to 0.75, 0.25 and 0.9, so the pointer travels both up and down. Every drag event carries the press position as its down position and has the dragged argument set, as it would during one continuous gesture.

The ends of the track need their own step, since a pointer easily leaves a control 124 pixels high. I drag to y = -50 and then to 50 pixels below the control's height. A linear slider limits the dragged proportion to 0..1, so the expected levels are 1.0 for 0 dB and 0.001 for -60 dB. Without that limit, a position above the top would store a level greater than 1.0, which the check rejects.

After the release at the bottom I call `setValue` for proportion 0.9 with a synchronous notification. The envelope must stay at 0.001, whereas a flag left set would store about 0.5012. I also check that the control itself shows roughly 0.9. Otherwise the level check could pass simply because the value never changed. Ending the drag at the bottom keeps the two levels far apart, so the comparison is not delicate.

The drag steps need the same comparison as the press loop: the shown proportion lies within 0.02 of the requested one, and the level matches the decibel formula for the proportion actually shown. Copying that pair of checks would leave two versions of the formula to maintain. I move it into the fixture as `expectLevelAt`, together with `pointAt`, which finds the pixel for a proportion. The formula, the tolerances and the `q` printed on failure remain as they are, so the press loop checks as much as before. Calling `levelForProportion` for the expected value would be shorter, but then the control would be compared with its own conversion, and an error in that conversion could hide.

I keep the drag in a separate test rather than extending the press loop. The fixture gives each test its own envelope and editor, so a failure in the drag cannot disturb the press checks, and its name says which behaviour broke. The `mouseEventOn` helper already accepts modifiers and the dragged argument, so no support code has to change. The opening comment of the file counts two tests, so it needs to mention the third.

@@ -2,8 +2,8 @@
  * Drives the envelope editor's trigger control and layout against a live ADSRMod. The fixture
  * gives each test its own envelope and an editor built on it, so a press on the trigger can be
  * read back from the envelope's triggerLevel. One test follows a press from pixel to proportion to
- * decibels to stored level; the other resizes the editor and checks how the trigger, graph and
- * knobs share the width.
+ * decibels to stored level, another drags past both ends of the track and lets go, and the last
+ * resizes the editor and checks how the trigger, graph and knobs share the width.
  */
 #include "ui/controls/ControlTestSupport.h"
 #include "ui/editor/ADSRModUI.h"
@@ -21,6 +21,22 @@
     ScopedDefaultStyleSheet sheet;
     juce::ReferenceCountedObjectPtr<ADSRMod> envelope { new ADSRMod() };
     ADSRModUI editor { envelope.get() };
+
+    juce::Point<float> pointAt (double q)
+    {
+        auto& trigger = editor.getTrigger();
+        return juce::Point<float> (6.0f, trigger.getPositionOfValue (trigger.proportionOfLengthToValue (q)));
+    }
+
+    void expectLevelAt (double q)
+    {
+        auto& trigger = editor.getTrigger();
+        // The mouse lands on a whole track position, so the value read back may differ slightly
+        // from q. The level is therefore checked against q2, and q only within 0.02.
+        const float q2 = (float) trigger.valueToProportionOfLength (trigger.getValue());
+        EXPECT_NEAR (q2, q, 0.02) << q;
+        EXPECT_NEAR (envelope->triggerLevel.load(), std::pow (10.0f, (60.0f * q2 - 60.0f) / 20.0f), 1.0e-5f) << q;
+    }
 };
 
 TEST_F (AdsrModUITest, APressOnTheTriggerSetsTheLevelFromMinusSixtyDecibelsAtTheBottomToZeroAtTheTop)
@@ -38,14 +54,10 @@
 
     for (const double q : { 1.0, 0.0, 0.5, 0.25 })
     {
-        const juce::Point<float> at (6.0f, trigger.getPositionOfValue (trigger.proportionOfLengthToValue (q)));
+        const auto at = pointAt (q);
         trigger.mouseDown (mouseEventOn (trigger, at, at));
         trigger.mouseUp (mouseEventOn (trigger, at, at, {}));
-        // A press lands on a whole track position, so the value read back may differ slightly from
-        // q. The level is therefore checked against q2, and q only within 0.02.
-        const float q2 = (float) trigger.valueToProportionOfLength (trigger.getValue());
-        EXPECT_NEAR (q2, q, 0.02) << q;
-        EXPECT_NEAR (envelope->triggerLevel.load(), std::pow (10.0f, (60.0f * q2 - 60.0f) / 20.0f), 1.0e-5f) << q;
+        expectLevelAt (q);
     }
 
     // Pressed at the very top and bottom: 0 dB and -60 dB.
@@ -55,6 +67,35 @@
     EXPECT_FLOAT_EQ (ADSRModUI::TriggerLevel::proportionForLevel (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // Halfway up is -30 dB: 10^(-30/20) = 0.0316228.
     EXPECT_FLOAT_EQ (ADSRModUI::TriggerLevel::proportionForLevel (0.0316228f), 0.5f);
+}
+
+TEST_F (AdsrModUITest, ADragWritesTheLevelAsItMovesHoldsItAtTheEndsAndWritesNothingOnceReleased)
+{
+    editor.setSize (250, 150);
+    auto& trigger = editor.getTrigger();
+    const auto from = pointAt (0.5);
+    const auto dragTo = [&] (juce::Point<float> to)
+    { trigger.mouseDrag (mouseEventOn (trigger, to, from, juce::ModifierKeys::leftButtonModifier, true)); };
+
+    trigger.mouseDown (mouseEventOn (trigger, from, from));
+    for (const double q : { 0.75, 0.25, 0.9 })
+    {
+        dragTo (pointAt (q));
+        expectLevelAt (q);
+    }
+
+    // Beyond the track the level holds at the nearer end: 0 dB above it, -60 dB below it.
+    dragTo (juce::Point<float> (6.0f, -50.0f));
+    EXPECT_NEAR (envelope->triggerLevel.load(), 1.0f, 1.0e-5f);
+    const juce::Point<float> below (6.0f, (float) trigger.getHeight() + 50.0f);
+    dragTo (below);
+    EXPECT_NEAR (envelope->triggerLevel.load(), 0.001f, 1.0e-5f);
+
+    // After the release the control still takes a value, but the level stays where the drag left it.
+    trigger.mouseUp (mouseEventOn (trigger, below, from, {}, true));
+    trigger.setValue (trigger.proportionOfLengthToValue (0.9), juce::sendNotificationSync);
+    EXPECT_NEAR (trigger.valueToProportionOfLength (trigger.getValue()), 0.9, 0.02);
+    EXPECT_NEAR (envelope->triggerLevel.load(), 0.001f, 1.0e-5f);
 }
 
 TEST_F (AdsrModUITest, TheTriggerTakesATenthOfTheWidthUpTo20PixelsLessEightAndNothingAt80OrLess)
